The row plan tests cannot tell one room's texts from another's. All the rooms they build carry the same second and third column texts and the same load, 50 online of 100. A plan that fills a row from the wrong room, or always shows the middle busy text, would therefore still pass.

Make the tests fail in both situations. Also cover room lists where unlisted, name-only and match rooms stand together, with and without a row limit. Existing expectations must stay as strict as they are, and the program itself must not change.

The Room helper builds the records for the plan tests, and it gives them identical contents in the places that matter. It sets online to 50, text2 to "T2" and text3 to "T3", whatever id it is called with. Only the id, the name, the kind, the match state and the listed value can differ between two rooms.

That weakens the check of the texts in EachKindGetsItsTexts. The test plans four rooms and expects "T2" in the second column of three of them. If PlanRoomRows copied text2 from the first room into each of those rows, the result would be the same three "T2" strings, and the test would pass.

The busy text has the same problem. The ordinary row is expected to show "正常" in its fourth column, which is what 50 of 100 gives. A plan that wrote "正常" as a constant, or used another room's numbers, would also satisfy that expectation. RoomLoadText has its own test, but that test says nothing about whether the plan passes it the right room's numbers.

The first step is to make the column texts depend on the id. With "T2 " and "T3 " followed by the room id, room 12001 carries "T2 12001" and room 150001 carries "T2 150001". I do this inside Room, so that no test has to remember to set distinct texts. The load becomes a last parameter with a default of 50, so the existing calls keep their meaning.

The expectation table in EachKindGetsItsTexts does not stretch well to more plans. It has a struct of its own, a lambda for optional texts and a loop of six checks per row, and each further test of row contents would need all of that again. I could move the loop into a shared function that takes the struct, but a failure would still arrive as "false is not true" with an index, because the text checks go through EXPECT_TRUE.

I prefer to turn a plan into one readable string per fill and compare vectors of strings. This is the approach that Fills already takes for the index and the room id. The new helper, Rows, covers the index, name, kind, three column texts and button type. When a comparison fails, GoogleTest prints the expected and actual strings, so the wrong column can be read directly.

The conversion must not loosen anything. The present lambda demands that an expected nullptr means no text at all, and an empty string fails. Rows keeps that distinction by writing a missing text as - and a given text in single quotes, so an empty string appears as '' and cannot pass for a missing one. The kind goes through KindName, which switches on the ROW_ constants, so the expectations still do not depend on their numeric values.

The ASSERT_EQ on the number of fills exists because the loop indexes four fills. With a comparison of whole vectors there is no indexing left to protect, and a plan with three or five fills differs from the expected vector anyway. The check on the count is therefore still there, and it now also shows which row is missing or extra.

To see the difference, take the wrong plan that copies text2 from the first room. Today the second fill of EachKindGetsItsTexts holds "T2", the table wants "T2", and the check passes. With the new texts the second fill would read 1 每日赛 daily 'T2 12001' 'T3 150001' '载入失败' 1, while the expected string has 'T2 150001', so the test fails on exactly that column.

For the load I add a test with three ordinary rooms at 80, 19 and 79 online of 100, which must show "繁忙", "空闲" and "正常" in that order. A constant "正常" passes today and would fail on the first two of these rows. The middle value comes last on purpose, so that neighbouring rows always differ. The same plan holds a daily match at 100, a timed match at 0 and a name-only room at 100. These must keep the texts they have at 50, since at that load none of them shows the busy text. That the load has no influence there is probably so by design, as their fourth column is a placeholder, a fixed text or not given.

The second new test concerns rows whose index differs from the room's position in the list. An unlisted room comes first and another one stands between a timed match and a name-only room, followed by a daily match and an ordinary room. Of these six rooms four get rows, and the timed match, second in the list, must land in row 0 with its own texts. A plan that used the row index to look up the room would read the unlisted room's "T2 12021" there.

I run the same list with a limit of three as well. The header states that filling stops once a room that is not name-only has filled the last row, and here that room is the daily match in row 2. The expected result is the same vector without its last element, so I remove that element instead of writing the first three strings again. This also states the point of the case: a limit cuts off rows and leaves the remaining ones as they were.

WhichRoomsFillWhichRows gets four more cases, because its table is the right place for pure index and row count questions. They are a limit of two with unlisted rooms in front of and between the listed ones, a limit of three where only two rooms are listed, a name-only room in the single permitted row, and a game with name-only rooms alone. In the first case a limit that counted unlisted rooms would leave a row short. In the third case room 12011 must hold row 0, and the ordinary room after it must not displace it or get a row 1.

I leave two things out. Names longer than 14 bytes do not appear in the plan tests, because whether the plan or the list control shortens them still has to be checked, and a guess has no place in an expectation. Values of matchState other than 0, 2 and 8 are left out for the same reason. The comment at the top of the tests must mention that the rooms' texts carry their ids, since a later case that sets text2 by hand to a common value would bring the blind spot back.

@@ -11,7 +11,8 @@
 // Checks the rules that turn a game's rooms into list rows, on plain records and without a window:
 // the busy text from online and capacity, the shortening of names, and the plan of which room goes
 // into which row with what texts and button. The plan tests build their rooms with one helper, so
-// a case names just the fields that matter to it.
+// a case names just the fields that matter to it. That helper puts the room's id into its column
+// texts, so a row filled from the wrong room cannot pass for the right one.
 TEST(RoomRows, LoadTextFollowsTheShareOfTheCapacity)
 {
     // Both limits are whole-number divisions: below capacity / 5 is idle, from capacity * 4 / 5 on
@@ -56,8 +57,9 @@
     }
 }
 
-// The default 50 online of 100 gives an ordinary row the middle busy text.
-TRoomRecord Room(DWORD id, const char* name, BYTE kind = 0, BYTE matchState = 0, int listed = 0)
+// The default 50 online of 100 gives an ordinary row the middle busy text. The second and third
+// column texts differ from room to room.
+TRoomRecord Room(DWORD id, const char* name, BYTE kind = 0, BYTE matchState = 0, int listed = 0, DWORD online = 50)
 {
     TRoomRecord room;
     room.roomId = id;
@@ -66,9 +68,9 @@
     room.matchState = matchState;
     room.listed = listed;
     room.capacity = 100;
-    room.online = 50;
-    room.text2 = "T2";
-    room.text3 = "T3";
+    room.online = online;
+    room.text2 = "T2 " + std::to_string(id);
+    room.text3 = "T3 " + std::to_string(id);
     return room;
 }
 
@@ -78,6 +80,32 @@
     std::string text;
     for (const TRowFill& fill : plan.fills) text += std::to_string(fill.index) + ":" + std::to_string(fill.roomId) + " ";
     return text;
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+        case ROW_NONE: return "none";
+        case ROW_ORDINARY: return "ordinary";
+        case ROW_TIMED_MATCH: return "timed";
+        case ROW_DAILY_MATCH: return "daily";
+    }
+    return "unknown";
+}
+
+// One string per fill, in filling order: index, name, kind, the second to fourth column and the
+// button type. A given text stands in quotes and a text that is not set is a dash, so an empty
+// string does not pass for a missing one.
+std::vector<std::string> Rows(const TRowPlan& plan)
+{
+    const auto column = [](const std::optional<std::string>& text) {
+        return text ? " '" + *text + "'" : std::string(" -");
+    };
+    std::vector<std::string> rows;
+    for (const TRowFill& fill : plan.fills)
+        rows.push_back(std::to_string(fill.index) + " " + fill.name + " " + KindName(fill.kind) + column(fill.text2) +
+                       column(fill.text3) + column(fill.text4) + " " + std::to_string(fill.buttonType));
+    return rows;
 }
 
 TEST(RoomRows, WhichRoomsFillWhichRows)
@@ -103,6 +131,10 @@
         {"name-only rooms fill rows", {n1, a, b}, 0, 3, "0:12011 1:12001 2:12002 "},
         {"name-only rooms do not stop the filling", {n1, a, n2, b, c}, 3, 3, "0:12011 1:12001 2:12012 "},
         {"past the last row a name-only room changes nothing", {a, n1, n2, b}, 2, 2, "0:12001 1:12011 "},
+        {"the limit counts listed rooms only", {hidden, a, unlisted, b, c}, 2, 2, "0:12001 1:12002 "},
+        {"limit above the listed rooms", {a, hidden, b}, 3, 2, "0:12001 1:12002 "},
+        {"a name-only room keeps the only row", {n1, a}, 1, 1, "0:12011 "},
+        {"name-only rooms alone", {n1, n2}, 0, 2, "0:12011 1:12012 "},
         {"no rooms", {}, 0, 0, ""},
         {"no listed rooms", {hidden, unlisted}, 0, 0, ""},
     };
@@ -117,34 +149,50 @@
 {
     const std::vector<TRoomRecord> rooms = {Room(12001, "普通", 0, 0), Room(150001, "每日赛", 0, 8),
                                             Room(150002, "定时赛", 0, 2), Room(12011, "名字", 4)};
-    const TRowPlan plan = PlanRoomRows(rooms, 0);
-    // Must stop the test on a wrong count, because the loop below indexes four fills.
-    ASSERT_EQ(4u, plan.fills.size());
     // Match rows begin with a placeholder in the column their web reply fills: the fourth for a
     // daily match, the third for a timed one.
-    const struct {
-        int kind;
-        const char *text2, *text3, *text4;
-        int button;
-    } expected[] = {
-        {ROW_ORDINARY, "T2", "T3", "正常", 0},
-        {ROW_DAILY_MATCH, "T2", "T3", "载入失败", 1},
-        {ROW_TIMED_MATCH, "T2", "载入失败", "到点开赛", 1},
-        {ROW_NONE, nullptr, nullptr, nullptr, 1},
+    const std::vector<std::string> expected = {
+        "0 普通 ordinary 'T2 12001' 'T3 12001' '正常' 0",
+        "1 每日赛 daily 'T2 150001' 'T3 150001' '载入失败' 1",
+        "2 定时赛 timed 'T2 150002' '载入失败' '到点开赛' 1",
+        "3 名字 none - - - 1",
     };
-    auto same = [](const std::optional<std::string>& text, const char* want) {
-        // A null expectation demands that no text is set at all; an empty string would fail.
-        return want ? text && *text == want : !text;
+    EXPECT_EQ(expected, Rows(PlanRoomRows(rooms, 0)));
+}
+
+TEST(RoomRows, OnlyOrdinaryRowsShowTheirLoad)
+{
+    // Neighbouring ordinary rooms differ in load, so a row that used another room's numbers fails.
+    const std::vector<TRoomRecord> rooms = {Room(12001, "A", 0, 0, 0, 80),   Room(12002, "B", 0, 0, 0, 19),
+                                            Room(12003, "C", 0, 0, 0, 79),   Room(150001, "D", 0, 8, 0, 100),
+                                            Room(150002, "T", 0, 2, 0, 0),   Room(12011, "N", 4, 0, 0, 100)};
+    const std::vector<std::string> expected = {
+        "0 A ordinary 'T2 12001' 'T3 12001' '繁忙' 0",
+        "1 B ordinary 'T2 12002' 'T3 12002' '空闲' 0",
+        "2 C ordinary 'T2 12003' 'T3 12003' '正常' 0",
+        "3 D daily 'T2 150001' 'T3 150001' '载入失败' 1",
+        "4 T timed 'T2 150002' '载入失败' '到点开赛' 1",
+        "5 N none - - - 1",
     };
-    for (size_t i = 0; i < 4; ++i) {
-        const TRowFill& fill = plan.fills[i];
-        EXPECT_EQ(expected[i].kind, fill.kind) << i;
-        EXPECT_TRUE(same(fill.text2, expected[i].text2)) << i;
-        EXPECT_TRUE(same(fill.text3, expected[i].text3)) << i;
-        EXPECT_TRUE(same(fill.text4, expected[i].text4)) << i;
-        EXPECT_EQ(expected[i].button, fill.buttonType) << i;
-        EXPECT_EQ(rooms[i].name, fill.name) << i;
-    }
+    EXPECT_EQ(expected, Rows(PlanRoomRows(rooms, 0)));
+}
+
+TEST(RoomRows, RowsKeepTheirOwnTextsBehindUnlistedRooms)
+{
+    // H and U are not listed, so from the first row on the index differs from the place in the list.
+    const std::vector<TRoomRecord> rooms = {Room(12021, "H", 0, 0, 2), Room(150002, "T", 0, 2), Room(12022, "U", 5),
+                                            Room(12011, "N", 4),       Room(150001, "D", 0, 8), Room(12001, "A")};
+    std::vector<std::string> expected = {
+        "0 T timed 'T2 150002' '载入失败' '到点开赛' 1",
+        "1 N none - - - 1",
+        "2 D daily 'T2 150001' 'T3 150001' '载入失败' 1",
+        "3 A ordinary 'T2 12001' 'T3 12001' '正常' 0",
+    };
+    EXPECT_EQ(expected, Rows(PlanRoomRows(rooms, 0)));
+
+    // A limit takes away the last row and leaves the others as they were.
+    expected.pop_back();
+    EXPECT_EQ(expected, Rows(PlanRoomRows(rooms, 3)));
 }
 
 }  // namespace
